The host is told only bare numbers for an instance's channels: "1" and "2" on a stereo track, and "1" on a mono one. In a routing view or a meter bridge that does not say which side is which, although our own polarity controls are labelled left and right.

Input and output channels should be named after the speaker that the main bus's current layout gives them, so "Left" and "Right" on stereo, and "Mono" for the single channel of a mono bus. Channels without a speaker, and indexes outside the main bus, should keep their number, so that a name is never empty.

Both `getInputChannelName` and `getOutputChannelName` turn the index into a 1-based number and ignore everything else about the instance. The result is correct but says very little: a user who sees "1" and "2" has to assume that the first is the left channel. The editor already thinks in sides, since it has separate left and right polarity toggles, so the host is the one place where the sides are missing.

The information exists already. `juce::AudioProcessor` keeps the current layout of every bus, `getChannelLayoutOfBus` returns it as a `juce::AudioChannelSet` from a const method, and the set can say which speaker each of its channels feeds. JUCE also supplies the display text through `getChannelTypeName`. The names can therefore follow the layout that the host has negotiated, with no new state in the processor and no change to its class declaration.

The simplest alternative is to return "Left" for index 0 and "Right" for index 1 inside each function. That is wrong on a mono track, where index 0 would claim to be a left channel, and it would say nothing useful for a layout that orders its speakers differently. Asking the layout handles these cases with the same code. The two functions differ only in direction, so I put the logic in one helper in the anonymous namespace that takes the processor, the direction and the index. Input and output then cannot drift apart, yet each still reads the layout of its own bus.

Mono needs a decision of its own. As far as I know, JUCE describes a mono set as a single centre speaker, so its type name would be "Centre". That suggests the middle channel of a surround track, which is misleading on an ordinary mono track. I compare the layout with `juce::AudioChannelSet::mono()` and return "Mono" in that case, before I ask for a type name.

Some channels have no speaker. Discrete layouts only count their channels, and JUCE's name for one is probably something like "Discrete 3", which is longer than the number and no clearer. I treat every type from `discreteChannel0` upwards as unnamed and fall back to the number. The test is made for the channel's own type and not for the whole layout, so a layout that mixes speakers and discrete channels still gets names where it has them.

The index cannot be trusted either. Tests already ask for names with arbitrary indexes and require a non-empty answer, so the helper looks at the speaker only when the index is at least 0 and below `layout.size()`. Everything else gets the number as it does today, including any index on an instance whose main bus is missing or disabled, because an empty layout has size 0. The widening to `juce::int64` has to move along with the addition, since INT_MAX plus 1 would still overflow an int. Channels of any bus after the first also fall in this group, which is acceptable because the names describe the main bus.

On a stereo instance, index 0 gives "1" today and will give "Left", and index 1 goes from "2" to "Right". On a mono instance, index 0 goes from "1" to "Mono". Index 7 on a stereo instance gives "8" before and after, and index -1 gives "0" both times. The guard and the argument statement in both functions stay as they are, so a call logs the same lines. What remains to be checked is whether any host stores connections by channel name rather than by index; I expect indexes, but such a host would see different names in an old project.

A test should pin down "Left" and "Right" for both directions on a stereo instance, and "Mono" on a mono one. It should also ask for -1, the first index past the layout and INT_MAX, and expect the plain number each time. A discrete layout is worth a case only if the processor accepts one. The comment at the top that lists what the host is told should mention that channel names now come from the bus layout.

@@ -1,4 +1,5 @@
-// What an instance tells the host: its name, channel names, MIDI and tail properties, its editor,
+// What an instance tells the host: its name, the names of its channels (the speakers of the main
+// bus's layout, or numbers where it has none), MIDI and tail properties, its editor,
 // its (empty) parameter and program lists, the factory the format wrappers call, and the state blob
 // in which the host saves the instance's settings and the manager's.
 
@@ -31,6 +32,30 @@
     // A reference, so the flag must outlive the scope object.
     std::atomic<bool>& flag_;
 };
+
+// The name of one channel of the main input or output bus, as the host shows it: "Mono" for the
+// channel of a mono bus, else the speaker that the bus's current layout puts there, such as "Left"
+// and "Right". A channel without a speaker (a discrete one) and an index outside the main bus get
+// their number instead, so the name is never empty.
+juce::String channel_name(const juce::AudioProcessor& processor, const bool is_input, const int index)
+{
+    // Empty (size 0) when the bus does not exist or is disabled.
+    const juce::AudioChannelSet layout = processor.getChannelLayoutOfBus(is_input, 0);
+    if (index >= 0 && index < layout.size())
+    {
+        // JUCE's mono layout is one centre speaker, but "Centre" would read like a part of a
+        // surround track.
+        if (layout == juce::AudioChannelSet::mono())
+            return "Mono";
+        const juce::AudioChannelSet::ChannelType type = layout.getTypeOfChannel(index);
+        // Discrete channels come after every speaker type.
+        if (type < juce::AudioChannelSet::discreteChannel0)
+            return juce::AudioChannelSet::getChannelTypeName(type);
+    }
+    // Numbers are 1-based, so index 0 reads "1". The widening to int64 before adding 1 keeps
+    // INT_MAX from overflowing.
+    return juce::String(static_cast<juce::int64>(index) + 1);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -47,16 +72,15 @@
 {
     FSUM_LOG_GUARD(7);
     FSUM_LOG(8) << "Args: this=0x" << logger::hex(this) << ", index=" << index;
-    // Channel names are 1-based numbers, so index 0 reads "1". The widening to int64 before adding
-    // 1 keeps INT_MAX from overflowing.
-    return juce::String(static_cast<juce::int64>(index) + 1);
+    return channel_name(*this, true, index);
 }
 
 const juce::String FlipsumAudioProcessor::getOutputChannelName(int index) const
 {
     FSUM_LOG_GUARD(7);
     FSUM_LOG(8) << "Args: this=0x" << logger::hex(this) << ", index=" << index;
-    return juce::String(static_cast<juce::int64>(index) + 1);
+    // The output bus has a layout of its own, so its names are looked up separately.
+    return channel_name(*this, false, index);
 }
 
 bool FlipsumAudioProcessor::isInputChannelStereoPair(int) const
